Several clip description tests accept results that contradict the rule they state. The one halfway pixel aspect also passes under half-to-even rounding. The negative ratios are all too moderate to show whether the sign or the clamp decides. The clamp is never tried at its limits. Later field indices would pass without parity counting. Each unspecified matrix tag is tried at one height only. Please tighten these tests so that such mistakes in rounding, sign handling, clamping, parity and matrix choice fail. Every existing check should stay, and the library's behaviour should not change.

These tests state exact rules, but some of their inputs cannot tell the stated rule from a nearby wrong one. The library itself is probably right, so what I am fixing is the tests' ability to notice a mistake. For each rule I look for a plausible wrong version that satisfies the present checks, then choose inputs on which the two versions disagree.

The rounding rule is the clearest case. `pixelAspectOf({16, 15})` is 15000 / 16 = 937.5, and the test expects 938. Half up gives 938, but so does half to even, because 938 is the even neighbour. A halfway value only separates the two rules when the whole number below it is even. `{16, 9}` is 9000 / 16 = 562.5, so half up gives 563 and half to even gives 562. `{16, 5}` at 312.5 and `{80, 1}` at 12.5 have the same property, and they expect 313 and 13. With these three present, a switch to the default floating-point rounding mode no longer slips through.

The negative ratios have a similar blind spot. `{-4, 3}` and `{4, -3}` both scale to -750, which any check on the computed value recognises as negative. Suppose the function divided integers first and looked at the sign of the quotient afterwards. For `{-100000, 1}` the quotient 1000 / -100000 truncates to 0, the sign is gone, and a clamp to at least 1 would return 1 instead of 1000. The header documents 1000 for a ratio that is zero or negative, so 1000 is the right expectation. I also use `{1, -100}`, which scales to -100000, and the two ratios with a term of -2147483647, so that negative terms are tried at both extremes.

The clamp to 1 .. 32767 is now exercised only far outside its range, for example by `{3, 2000}` at about 666667 and `{100000, 1}` at 0.01. A limit that starts to act too early would go unnoticed. With 1000 as the numerator of the ratio, the result equals the denominator, so `{1000, 32766}`, `{1000, 32767}` and `{1000, 32768}` put the result just below, at and just above the upper limit. They expect 32766, 32767 and 32767. At the lower end, `{1000, 2}` must stay 2 and `{1000, 1}` must stay 1, while `{2001, 1}` is just under a half, rounds to 0 and has to be raised to 1.

Rounding and clamping also meet at the top. `{2000, 65533}` is 32766.5 and rounds up to 32767, which is still in range, while `{2000, 65535}` is 32767.5 and has to be held at 32767. The existing extreme terms all end at a limit, so I add two that do not. `{2147483647, 2147483647}` is square and must give 1000, and `{2147483646, 1073741823}` is exactly 2:1 and must give 500. Code that avoids overflow by cutting off a large term or product would get these wrong even though it satisfies the present extremes.

For the field parities, the checks past the first frame are `BottomFirst` at index 6 and `TopFirst` at index 7, and both expect true. A version that returns `index != 0` for `TopFirst` and `index != 1` for `BottomFirst` satisfies them together with the checks at 0 and 1, although it ignores parity altogether. Index 6 under `TopFirst` and index 7 under `BottomFirst` must be false, and those are the checks that expose it. `Progressive` has no later index at all, so it gets both. The library reduces the index to its lowest bit, so these expectations follow directly.

The matrix test pairs tag 2 only with height 1080 and tag 0 only with height 480. Code that always maps 2 to matrix 1 and 0 to matrix 5, without looking at the height, passes. Swapping the heights settles it: tag 2 at 480 must give 5, and tag 0 at 1080 must give 1. I also try both tags at 719 and 720, where `defaultMatrix` already changes from 5 to 1, so that `effectiveMatrix` is held to the same limit. Tag 5 at 1080, and tag 9 at both heights, confirm that a named matrix is not replaced by the default.

I considered comparing `effectiveMatrix` with `defaultMatrix` in a loop, or computing the expected aspect in the test. Either would repeat the library's logic, and an error shared by both sides would stay hidden. Literal expectations match the surrounding checks and can be verified by hand, with the unrounded value in a trailing comment where it helps.

No existing expectation changes, and nothing here needs another header. I have not traced the bodies of `pixelAspectOf` and `effectiveMatrix`, so the new values rest on their documented rules. If one of them fails, the arithmetic in that function is the first thing to check, because the expectation follows from the contract.

@@ -11,6 +11,11 @@
 TEST(VideoPixelAspect, IsThousandOverTheSampleAspectRoundedHalfUp) {
     EXPECT_EQ(pixelAspectOf({1, 1}), 1000);
     EXPECT_EQ(pixelAspectOf({16, 15}), 938);  // 937.5
+    // 938 is also the even neighbour of 937.5. The next halves lie above an even number, where
+    // rounding half to even would go down instead of up.
+    EXPECT_EQ(pixelAspectOf({16, 9}), 563);   // 562.5
+    EXPECT_EQ(pixelAspectOf({16, 5}), 313);   // 312.5
+    EXPECT_EQ(pixelAspectOf({80, 1}), 13);    // 12.5
     EXPECT_EQ(pixelAspectOf({64, 45}), 703);  // 703.125
     EXPECT_EQ(pixelAspectOf({12, 11}), 917);  // 916.67
     EXPECT_EQ(pixelAspectOf({8, 9}), 1125);
@@ -24,6 +29,12 @@
     EXPECT_EQ(pixelAspectOf({1, 0}), 1000);
     EXPECT_EQ(pixelAspectOf({-4, 3}), 1000);
     EXPECT_EQ(pixelAspectOf({4, -3}), 1000);
+    // The sign decides before rounding and clamping: a tiny negative result is not raised to 1,
+    // and a huge one is not held at a limit.
+    EXPECT_EQ(pixelAspectOf({-100000, 1}), 1000);  // -0.01
+    EXPECT_EQ(pixelAspectOf({1, -100}), 1000);     // -100000
+    EXPECT_EQ(pixelAspectOf({-2147483647, 1}), 1000);
+    EXPECT_EQ(pixelAspectOf({1, -2147483647}), 1000);
 }
 
 // Results are clamped to 1 .. 32767. The extreme terms also require the product with 1000 to be
@@ -34,6 +45,19 @@
     EXPECT_EQ(pixelAspectOf({100000, 1}), 1);       // 0.01
     EXPECT_EQ(pixelAspectOf({2147483647, 1}), 1);
     EXPECT_EQ(pixelAspectOf({1, 2147483647}), 32767);
+    // At the upper limit and next to it.
+    EXPECT_EQ(pixelAspectOf({1000, 32766}), 32766);
+    EXPECT_EQ(pixelAspectOf({1000, 32767}), 32767);
+    EXPECT_EQ(pixelAspectOf({1000, 32768}), 32767);
+    EXPECT_EQ(pixelAspectOf({2000, 65533}), 32767);  // 32766.5
+    EXPECT_EQ(pixelAspectOf({2000, 65535}), 32767);  // 32767.5
+    // At the lower limit and next to it.
+    EXPECT_EQ(pixelAspectOf({1000, 2}), 2);
+    EXPECT_EQ(pixelAspectOf({1000, 1}), 1);
+    EXPECT_EQ(pixelAspectOf({2001, 1}), 1);          // just under 0.5
+    // Extreme terms whose result lies well within the range.
+    EXPECT_EQ(pixelAspectOf({2147483647, 2147483647}), 1000);
+    EXPECT_EQ(pixelAspectOf({2147483646, 1073741823}), 500);
 }
 
 // The names messages give are the ones --field-order takes.
@@ -52,9 +76,13 @@
     EXPECT_TRUE(fieldHoldsOddLines(Scan::Progressive, 1));
     EXPECT_TRUE(fieldHoldsOddLines(Scan::BottomFirst, 0));
     EXPECT_FALSE(fieldHoldsOddLines(Scan::BottomFirst, 1));
-    // Field indices count on through the clip.
+    // Field indices count on through the clip: an even and an odd later index for every order.
     EXPECT_TRUE(fieldHoldsOddLines(Scan::BottomFirst, 6));
+    EXPECT_FALSE(fieldHoldsOddLines(Scan::BottomFirst, 7));
+    EXPECT_FALSE(fieldHoldsOddLines(Scan::TopFirst, 6));
     EXPECT_TRUE(fieldHoldsOddLines(Scan::TopFirst, 7));
+    EXPECT_FALSE(fieldHoldsOddLines(Scan::Progressive, 6));
+    EXPECT_TRUE(fieldHoldsOddLines(Scan::Progressive, 7));
 }
 
 // The first tag is the matrix. The values 0 and 2 defer to the height (1080 gives 1, 480 gives 5),
@@ -65,6 +93,17 @@
     EXPECT_EQ(defaultMatrix(720), 1);
     EXPECT_EQ(effectiveMatrix({2, 1, 2, 2}, 1080), 1);
     EXPECT_EQ(effectiveMatrix({0, 1, 2, 2}, 480), 5);
+    // The heights swapped between the two tags, then both tags on either side of the limit.
+    EXPECT_EQ(effectiveMatrix({2, 1, 2, 2}, 480), 5);
+    EXPECT_EQ(effectiveMatrix({0, 1, 2, 2}, 1080), 1);
+    EXPECT_EQ(effectiveMatrix({2, 1, 2, 2}, 719), 5);
+    EXPECT_EQ(effectiveMatrix({2, 1, 2, 2}, 720), 1);
+    EXPECT_EQ(effectiveMatrix({0, 1, 2, 2}, 719), 5);
+    EXPECT_EQ(effectiveMatrix({0, 1, 2, 2}, 720), 1);
+    // A named matrix is kept where the default for the height is another one.
+    EXPECT_EQ(effectiveMatrix({5, 1, 2, 2}, 1080), 5);
+    EXPECT_EQ(effectiveMatrix({9, 1, 2, 2}, 1080), 9);
+    EXPECT_EQ(effectiveMatrix({9, 1, 2, 2}, 480), 9);
     EXPECT_EQ(effectiveMatrix({6, 1, 2, 2}, 1080), 6);
     EXPECT_EQ(effectiveMatrix({1, 1, 2, 2}, 480), 1);
 }
